The run tests end a run early in only two ways: they press the job window's Stop button, or they close the whole program. Closing the job window itself, or having the program stop the run through it, is not tested, although both should leave the same result as Stop. Nothing starts a run after a stopped one either, so a stop that left the list unusable would go unnoticed.

Please cover these two other ways with the same checks that Stop gets, and check that the run after a stop converts the files it left.

StopEndsTheProgramsAndLeavesNoTemporaryFile drops six FLAC files of 20 seconds, limits the core to one slot, picks the MP3 coder and starts. After 1100 ms it reads the percentage in the fifth column and clicks the button named ctl1038. What follows is thorough for that button, but the button is the only thing in the job window it ever uses to end the run.

CDlgJobControl has more exits than that. It has a public StopAndClose, documented as stopping the run and ending the window as its close box does, and it overrides closeEvent. A user who clicks the close box therefore expects exactly what Stop gives. If closeEvent merely hid the window and let the programs go on, the present checks would still pass, because they never take that path.

The second gap comes after the stop. The test calls OnApplySettings and checks that row 5 has a coder job, and there it ends. A job object being present says little about whether the core accepts a new run, or whether the row's old "stopped" state gives way to a new one. A user who stops a run usually wants to start again, so that step deserves a real run with a real output file.

For the first gap I make the existing test data-driven instead of writing two near copies. Every check after the stop should hold whichever way the run ended, and a copy would soon drift from the others. Qt Test calls init and cleanup around each data row, so each way gets its own fixture, output folder and window. The test keeps its name, so anyone who selects it by name still gets it, now with three rows.

The rows are "Stop button", "close box" and "StopAndClose". A QString column is enough to choose between them. An enum or a function pointer would need more care with Qt's metatype system, depending on the Qt version, and would print less readable failures. The branch itself goes into a small function, EndRun, because the new case about the next run also has to stop a run.

For "Stop button", nothing changes: the percentage is read, ctl1038 is clicked, and row 5 must read "stopped" with the tooltip "not run". For "close box", the present code has no path at all. With the new lines the same percentage is read, dialog->close() is called, and row 5 must again read "stopped" and "not run". The third row calls StopAndClose directly and must end the same way.

I also want the test to say that the job window is gone afterwards. GetJobWindow is documented to return null when no run is shown, so a null check right after the row's state costs one line. It matters more now that two of the three ways are about closing that window, and it would catch a pointer left behind by one of them.

Leaving the window through reject is another candidate, since CDlgJobControl overrides it too. Its header comment does not say what it does, however, and I would have to guess whether it stops the run. The close box and StopAndClose have a documented meaning, so I limit the rows to these and do not turn a guess into an expectation.

The case about the next run uses the same six files on one slot and presses Stop after 400 ms. The existing test waits 1100 ms and already relies on the sixth file not being reached, so the shorter delay leaves a wider margin. Before going on, the case confirms that row 5 is "stopped" and that long5.mp3 does not exist. Without that precondition, a file finished by the first run could make the final checks pass for the wrong reason.

Outputs that the first run finished need a decision. I set ExistingOutput to 1, the skip setting, so the second run has no reason to ask about them or to write them again. How many files are finished in 400 ms depends on the machine, so I cannot demand "done" for every row. Each row must read either "done" or "skipped", and each output must exist. Row 5 is held to "done", because its output was shown to be missing beforehand.

Take row 5 as the concrete example. Today the checks stop at a coder job that is not null, and no file long5.mp3 is ever produced in that test. With the new case the state goes from "stopped" to "done", and the file is decoded back. A 20-second source at 44100 Hz holds about 882,000 frames, and the check wants more than 19 seconds' worth, which is 837,900 frames at that rate. I multiply by pcm.SampleRate and not by a fixed 44100, because a preset may choose another output rate.

The summary needs attention as well. Each run ends with one report, so two runs must leave exactly two in Boxes.Reports, and the second must not contain " stopped". That catches exit statuses from the first run leaking into the second count. I do not pin the full text, since the number converted and the number skipped depend on how far the first run got. The temporary WAV files must be gone here too, and no ordinary box may have been shown.

The early-end tests need the same kind of source files, so one function, MakeLongFiles, makes them with the count as its parameter. ClosingTheProgramDuringARunStopsItAndSaves builds four such files with its own loop, and it can use the function too. Its files become long0.flac to long3.flac where they were c0.flac to c3.flac, with the same length and seeds, and the checks below it look at Settings.ini, FileList.m3u and the temporary files, none of which depends on those names. A second helper, RowState, reads a row's state word or tooltip, which the stop test and the new case both need.

The cost is running time: the stop test now encodes and stops three times, and the new case runs most of a six-file conversion. I accept that, because these are tests against the real codec programs and shorter files would make the stop a matter of luck. The opening comment of the file lists what is covered, so it should mention the ways to stop a run and the run that follows.

@@ -1,5 +1,6 @@
 // Runs started from the main window with the real codec programs: the job window, its end,
-// Stop, closing the program during a run, and what the window shows of a run once it is over
+// the ways to stop it and the run after a stop, closing the program during a run, and what
+// the window shows of a run once it is over
 // (each row's state and why, the summary, the program log in the console, copied and saved).
 #include <QClipboard>
 #include <QComboBox>
@@ -38,6 +39,34 @@
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// Sources of 20 seconds each: a run of them on one slot is still busy when a test ends it.
+std::vector<std::string> MakeLongFiles(CAppFixture& fixture, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(fixture.MakeAudio("long" + std::to_string(i) + ".flac", 20.0, i));
+    }
+    return paths;
+}
+
+// What the state column says of a row: its word, or why with Qt::ToolTipRole.
+QString RowState(const CDlgMain& window, int row, int role = Qt::DisplayRole) {
+    return window.GetFileListModel()->index(row, CFileListModel::kState).data(role).toString();
+}
+
+// Ends the run shown by the job window: by its "Stop button", by its "close box", or by
+// "StopAndClose" as the program does it.
+void EndRun(QWidget* dialog, const QString& way) {
+    auto* jobs = qobject_cast<CDlgJobControl*>(dialog);
+    QVERIFY(jobs);
+    if (way == QStringLiteral("Stop button")) {
+        jobs->findChild<QPushButton*>(QStringLiteral("ctl1038"))->click();
+    } else if (way == QStringLiteral("close box")) {
+        jobs->close();
+    } else {
+        jobs->StopAndClose();
+    }
 }
 
 }  // namespace
@@ -130,21 +159,25 @@
         QVERIFY(m_fixture->Boxes.Shown.empty());
     }
 
+    void StopEndsTheProgramsAndLeavesNoTemporaryFile_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Stop button", "close box", "StopAndClose"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+
     void StopEndsTheProgramsAndLeavesNoTemporaryFile() {
-        std::vector<std::string> sources;
-        for (int i = 0; i < 6; ++i) {
-            sources.push_back(m_fixture->MakeAudio("long" + std::to_string(i) + ".flac", 20.0, i));
-        }
-        m_window->OnDrop(sources);
+        QFETCH(QString, way);
+        m_window->OnDrop(MakeLongFiles(*m_fixture, 6));
         m_window->GetCore().SetThreadsCount(1);
         PickCoder(*m_window, "MP3", 0);
         QString percent;
-        WhenModalOpens([&percent](QWidget* dialog) {
-            QTimer::singleShot(1100, dialog, [dialog, &percent] {
+        WhenModalOpens([&percent, &way](QWidget* dialog) {
+            QTimer::singleShot(1100, dialog, [dialog, &percent, &way] {
                 // The running coder's share of its input read, in the fifth column.
                 auto* jobs = qobject_cast<CDlgJobControl*>(dialog);
                 percent = jobs->GetList()->model()->index(0, 4).data().toString();
-                dialog->findChild<QPushButton*>(QStringLiteral("ctl1038"))->click();
+                EndRun(dialog, way);
             });
         });
         m_window->OnStart();
@@ -167,9 +200,9 @@
         QCOMPARE(summary.Icon, IMessageBoxes::Icon::Warning);
         QVERIFY(summary.Details.empty());
         // The row never reached stays marked as stopped, with why.
-        const QModelIndex last = m_window->GetFileListModel()->index(5, CFileListModel::kState);
-        QCOMPARE(last.data().toString(), QStringLiteral("stopped"));
-        QCOMPARE(last.data(Qt::ToolTipRole).toString(), QStringLiteral("not run"));
+        QCOMPARE(RowState(*m_window, 5), QStringLiteral("stopped"));
+        QCOMPARE(RowState(*m_window, 5, Qt::ToolTipRole), QStringLiteral("not run"));
+        QVERIFY(m_window->GetJobWindow() == nullptr);
         m_window->OnApplySettings();
         QVERIFY(m_window->GetFiles().Get(5)->Coder);
     }
@@ -194,6 +227,40 @@
         QVERIFY(fs::exists(m_output + "/good.mp3"));
     }
 
+    void TheRunAfterAStopConvertsTheFilesItLeft() {
+        m_window->OnDrop(MakeLongFiles(*m_fixture, 6));
+        m_window->GetSettings()->General.ExistingOutput = 1;  // skip what the first run wrote
+        m_window->GetCore().SetThreadsCount(1);
+        PickCoder(*m_window, "MP3", 0);
+        WhenModalOpens([](QWidget* dialog) {
+            QTimer::singleShot(400, dialog,
+                               [dialog] { EndRun(dialog, QStringLiteral("Stop button")); });
+        });
+        m_window->OnStart();
+        QCOMPARE(RowState(*m_window, 5), QStringLiteral("stopped"));
+        QVERIFY(!fs::exists(m_output + "/long5.mp3"));
+
+        m_window->OnApplySettings();
+        m_window->OnStart();
+        QVERIFY(!m_window->GetCore().IsRunning());
+        // How many files the first run finished depends on the machine; the last it did not.
+        for (int row = 0; row < 6; ++row) {
+            const QString state = RowState(*m_window, row);
+            QVERIFY2(state == QStringLiteral("done") || state == QStringLiteral("skipped"),
+                     qPrintable(state));
+            QVERIFY(fs::exists(m_output + "/long" + std::to_string(row) + ".mp3"));
+        }
+        QCOMPARE(RowState(*m_window, 5), QStringLiteral("done"));
+        const WavPcm pcm = DecodeBack(m_output + "/long5.mp3", m_fixture->Audio(""));
+        QVERIFY(pcm.Valid && pcm.Frames() > 19 * pcm.SampleRate);
+        // Each run has its own summary, and the second counts nothing of the stop.
+        QCOMPARE(m_fixture->Boxes.Reports.size(), std::size_t{2});
+        const ShownReport& summary = m_fixture->Boxes.Reports[1];
+        QVERIFY2(summary.Text.find(" stopped") == std::string::npos, summary.Text.c_str());
+        for (const std::string& temp : TempWaveFiles(*m_window)) QVERIFY(!fs::exists(temp));
+        QVERIFY(m_fixture->Boxes.Shown.empty());
+    }
+
     void ARunWithNothingLaunchableClosesAtOnce() {
         m_window->OnDrop({m_fixture->MakeAudio("x.flac")});
         PickCoder(*m_window, "FLAC", 0);
@@ -210,11 +277,7 @@
     }
 
     void ClosingTheProgramDuringARunStopsItAndSaves() {
-        std::vector<std::string> sources;
-        for (int i = 0; i < 4; ++i) {
-            sources.push_back(m_fixture->MakeAudio("c" + std::to_string(i) + ".flac", 20.0, i));
-        }
-        m_window->OnDrop(sources);
+        m_window->OnDrop(MakeLongFiles(*m_fixture, 4));
         m_window->GetCore().SetThreadsCount(1);
         PickCoder(*m_window, "MP3", 0);
         CDlgMain* window = m_window.get();
